A label tells a screen reader about a new caption and nothing else, although the reader also takes its state, its rectangle and its access-key handling from it. A label that is disabled, shown, hidden, resized to fit its text, or switched between showing and ignoring access keys therefore leaves the reader with stale information until it happens to ask again.

Please have labels raise the matching accessibility events in these cases as well. A label that readers cannot reach should stay silent, and switching access keys should announce a new name only when the spoken name really differs.

The label describes itself to a screen reader in AccessibleItem: a name made from the caption, a state that includes STATE_SYSTEM_UNAVAILABLE when the label is disabled, and a rectangle in screen coordinates. The only accessibility event in the present lines is EVENT_OBJECT_NAMECHANGE, which WndProc triggers through AnnounceNameChange after CM_TEXTCHANGED. When the other parts of that description change, this code raises no event, so a reader that keeps what it read last goes on using it.

The name itself has a second input besides the caption. With FShowAccelChar set, the markers are stripped by WithoutAccessKeys, and without it the caption is read as it stands. SetShowAccelChar changes that input, but it only measures and repaints. Take the caption "&Next" and a call of SetShowAccelChar(false): the name goes from "Next" to "&Next", and today no event follows because the caption is still the same. With the new lines, the two spoken texts differ and EVENT_OBJECT_NAMECHANGE is raised.

I do not want to announce a name on every call of that setter. Skinned labels call SetShowAccelChar(true), and a caption such as "Status" reads the same either way. So the setter takes the spoken text before and after the assignment and announces only when they differ. This needs the same text rule as AccessibleItem, so I move that rule into a small file-local function, SpokenText, which both places use. It keeps the trimming of trailing blanks, so the names that AccessibleItem returns stay as they are.

I could have compared AccessibleItem().Name in the setter instead. That would also compute the screen rectangle, which needs the label's position on its parent, and the setter may well run before there is a parent. The caption is safe at that point, because AdjustBounds probably reads it from the same setter already in order to measure. Comparing just the text is cheaper and asks nothing new of the object.

For the enabled state, CM_ENABLEDCHANGED is the natural trigger. I raise EVENT_OBJECT_STATECHANGE after TGraphicControl::WndProc has handled the message, in the same position where the name is announced today. AccessibleItem reads Enabled() at the moment of the question, so a reader that reacts to the event gets the new state. I assume that SetEnabled sends this message to windowless controls too, which is what the framework's message list suggests but is still worth checking.

Showing and hiding need a different event. The children of the parent's client object are its visible controls, and AccessibleChildId returns 0 for a control that is not among them. By the time CM_VISIBLECHANGED arrives for a label being hidden, the label has probably left that list already, so an event addressed to its own child id could not be sent. The other children's ids probably shift as well, since they follow the order of the visible controls. EVENT_OBJECT_REORDER on the parent's client object with CHILDID_SELF describes exactly this, and it works in both directions, so one call covers showing and hiding.

The rectangle changes when an auto-sizing label fits itself to its text at the end of AdjustBounds. For example, a right-justified label at Left 10 with a width of 65 whose new text measures 40 moves to Left 35 and keeps its right edge at 75. Today SetBounds is the last thing that happens there. With the new lines, BoundsRect is taken before and after that call, the two rectangles differ, and EVENT_OBJECT_LOCATIONCHANGE follows. When the text measures the same as before, EqualRect finds no difference and no event is raised. That comparison matters because the setters and the skinned labels can ask for a measurement that changes nothing.

A program that moves a label through SetBounds itself still raises no location event from this code. SetBounds is inherited from the control base, and announcing every move belongs there rather than in the label's measuring. I limit this change to the label's own sizing, which is the part that happens without the program asking for a particular rectangle.

The conditions for raising an event must hold for the new ones too: a parent, an allocated parent window, and a child id other than 0 for events about the label itself. I put the window check into ReaderWindow and the id check into NotifyLabelEvent, and AnnounceNameChange becomes a single call of the latter. The id check must not be lost, because an id of 0 means the parent's client object itself, and a name change with that id would be credited to the wrong object. The reorder event uses that id on purpose, since it really is about the parent.

All of these helpers are free functions in an anonymous namespace. They need only public members of TControl and TWinControl, so the class declaration stays untouched, and derived labels that call AdjustBounds or AdjustBoundsFor compile as before. Those derived labels also get the location event when their size changes, which is what I want, because their rectangle is read in the same way.

The order of events on a new caption deserves a look. AdjustBoundsFor runs before the base class handles the message, so a label that changes size raises the location event first and the name event afterwards. By then the new text is already stored, because the measurement uses it, so a reader that asks in between gets the new name. The name change itself is still raised once per CM_TEXTCHANGED.

A test should install a WinEvent hook for this process and place a label on a control with a window. It should pin one state change for disabling, one reorder for hiding, and a name change for "&Next" when access keys are switched off but none for "Status". It should also check that a caption of another width raises a location change while measuring the same text again does not. Finally, a label without a parent should raise nothing in any of these cases.

@@ -1,5 +1,6 @@
 // The framework's label: text painted by its parent, sized to its text when AutoSize asks, and read
-// by a screen reader as static text without its access-key markers.
+// by a screen reader as static text without its access-key markers. Readers are told when its name,
+// its state or its visibility changes, and when it takes another size to fit its text.
 #include "framework/Label.h"
 
 #include <utility>
@@ -10,6 +11,39 @@
 #include "framework/Button.h"
 #include "framework/MessageParams.h"
 #include "framework/WinControl.h"
+
+namespace {
+
+// What a reader says for a caption: an accelerator's marker is not read where the label shows
+// accelerators, and blanks that only make room (for a control laid over the label) never are.
+std::wstring SpokenText(const std::string& caption, bool showAccelChar) {
+  std::wstring text = Utf8ToWide(showAccelChar ? WithoutAccessKeys(caption) : caption);
+  text.erase(text.find_last_not_of(L" \t\r\n") + 1);
+  return text;
+}
+
+// The window whose client object has the label as a child; null while there is none.
+HWND ReaderWindow(const TControl& label) {
+  TWinControl* const parent = label.Parent();
+  return parent && parent->HandleAllocated() ? parent->Handle() : nullptr;
+}
+
+// Tells readers of a change of the label itself.
+void NotifyLabelEvent(const TControl& label, DWORD event) {
+  const HWND window = ReaderWindow(label);
+  if (!window) return;
+  // A child id of 0 sends no event: it would name the parent's client object instead.
+  if (const LONG id = AccessibleChildId(label)) NotifyWinEvent(event, window, OBJID_CLIENT, id);
+}
+
+// Tells readers that the label joined or left the children of its parent's client object. The event
+// is the parent's: a hidden label has no child id to send one with.
+void NotifyChildrenChanged(const TControl& label) {
+  if (const HWND window = ReaderWindow(label))
+    NotifyWinEvent(EVENT_OBJECT_REORDER, window, OBJID_CLIENT, CHILDID_SELF);
+}
+
+}  // namespace
 
 const TClassInfo& TCustomLabel::StaticClassInfo() {
   static const TClassInfo info("TCustomLabel", &TGraphicControl::StaticClassInfo(), nullptr, [](TClassInfo& c) {
@@ -71,9 +105,12 @@
 }
 
 void TCustomLabel::SetShowAccelChar(bool value) {
+  const std::wstring spoken = SpokenText(Caption(), FShowAccelChar);
   FShowAccelChar = value;
   AdjustBounds();
   Invalidate();
+  // "&Next" is read as "Next" only while accelerators are shown; most captions read the same.
+  if (SpokenText(Caption(), FShowAccelChar) != spoken) AnnounceNameChange();
 }
 
 void TCustomLabel::SetEllipsisPosition(TEllipsisPosition position) {
@@ -142,7 +179,11 @@
   int32_t left = Left();
   // A right-justified label keeps its right edge: shrinking from 65 to 40 moves Left right by 25.
   if (FAlignment == TAlignment::taRightJustify) left += Width() - width;
+  const RECT before = BoundsRect();
   SetBounds(left, Top(), width, rect.bottom);
+  // Measuring often ends in the same bounds; readers hear only of new ones.
+  const RECT after = BoundsRect();
+  if (!EqualRect(&before, &after)) NotifyLabelEvent(*this, EVENT_OBJECT_LOCATIONCHANGE);
 }
 
 void TCustomLabel::Paint() {
@@ -202,25 +243,32 @@
   // after it.
   AdjustBoundsFor(message);
   TGraphicControl::WndProc(message);
-  if (message.Msg == CM_TEXTCHANGED) AnnounceNameChange();
+  switch (message.Msg) {
+    case CM_TEXTCHANGED:
+      AnnounceNameChange();
+      break;
+    case CM_ENABLEDCHANGED:
+      NotifyLabelEvent(*this, EVENT_OBJECT_STATECHANGE);
+      break;
+    case CM_VISIBLECHANGED:
+      NotifyChildrenChanged(*this);
+      break;
+    default:
+      break;
+  }
 }
 
 // A reader showing the label reads its new text: the label is a child of its
 // parent's client object.
 void TCustomLabel::AnnounceNameChange() {
-  if (!Parent() || !Parent()->HandleAllocated()) return;
-  // A child id of 0 sends no event.
-  if (const LONG id = AccessibleChildId(*this)) NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, Parent()->Handle(), OBJID_CLIENT, id);
+  NotifyLabelEvent(*this, EVENT_OBJECT_NAMECHANGE);
 }
 
 TacAccessibleItem TCustomLabel::AccessibleItem() {
   TacAccessibleItem item;
   item.Role = ROLE_SYSTEM_STATICTEXT;
-  // What the reader says is what the label shows: an accelerator's marker is not read.
-  std::wstring name = Utf8ToWide(FShowAccelChar ? WithoutAccessKeys(Caption()) : Caption());
-  // Blanks that only make room (for a control laid over the label) are not read.
-  name.erase(name.find_last_not_of(L" \t\r\n") + 1);
-  item.Name = std::move(name);
+  // What the reader says is what the label shows.
+  item.Name = SpokenText(Caption(), FShowAccelChar);
   item.State = STATE_SYSTEM_READONLY | (Enabled() ? 0 : STATE_SYSTEM_UNAVAILABLE);
   // The item's rectangle is the label's bounds in screen coordinates, taken from its client
   // origin.
